In the device session tests, the cases for late and doubled replies are hard to read. One test reuses a single fault variable and resets it between cases. Another picks each case's name through nested conditionals on the loop value, so a new delay could silently run under the wrong name. A third spells out the same late-reply setup by hand. Please simplify these three so that each late or doubled case states its name and its timing together. Names, delays and checks must stay as they are, so that a failure trace still points at the right case.

The tests concerned all need one or both of the same two kinds of `Fault`: a reply that comes late, and a reply that comes twice with the copy some time after the first. `Fault` is a plain struct whose fields default to no fault, so each such case needs a variable, one or two assignments and then a use. That pattern is written out again in every one of these tests, and the delay, which is the only thing that differs, gets buried in it.

The odd-replies test shows one cost of this. It keeps a single `f`, changes it, copies it into `cases`, and then resets it with `f = {}` before the next case. If one reset were forgotten, the next case would silently carry the previous fault as well: the "duplicated" case would also be 700 ms late. The test might still pass, but it would no longer exercise what its name says.

The test that counts round trips has a worse form. It loops over 1.5, 3.0 and 10.0 and picks the name with a nested conditional whose last branch is "late 10 round trips". The loop over 0, 3 and 40 ms does the same, with "doubled 40 ms later" as its fallback. If someone added 5.0 to the first list, that case would run with the right delay but report itself as 10 round trips. The name goes into the failure trace, so the trace would mislead whoever reads it.

I want two small functions next to the other test helpers: `Late`, which takes the delay and returns a `Fault` with only `lateMs` set, and `Doubled`, which takes the copy's delay and returns one with `duplicated` and `duplicateLateMs` set. Each call starts from a fresh `Fault`, so nothing leaks between cases and no reset is needed for them. With these, the round-trip test becomes a plain table in which each row holds its name and its fault, and the conditionals disappear. I considered keeping the loops and building the names with `std::to_string`, but `Case::name` is a `const char *`, and 1.5 would print as 1.500000, so the names would change. Designated initialisers would also be compact, but they need C++20, and I have no need to raise the language level for this.

The values must come out the same. `FakeDevice` has a one-way delay of 1 ms by default, so `roundTripMs` is probably 2. For that value, the present code computes `static_cast<int>(1.5 * 2)`, which is 3, and then 6 and 20 for the other two. The table uses `roundTripMs * 3 / 2`, which is 6 / 2 and also gives 3, followed by 3 * 2 = 6 and 10 * 2 = 20. Should the round trip ever be odd, the two forms still agree, since both drop the fraction: 3 ms gives 4 either way.

For doubled replies, the "duplicated" case today sets only `duplicated` and leaves `duplicateLateMs` at its default of 0. `Doubled(0)` writes that 0 explicitly, so the copy still arrives together with the first reply. `Doubled(9)` gives the same pair of fields as the present "duplicated, the copy 9 ms later" case. The order of the cases also stays the same in both tests, with the empty datagram still following the doubled replies.

The test about a block reply that comes after the rewind builds the same late fault for datagram 7, so it can assign `Late(lateMs)` directly. In the odd-replies test, the empty-datagram case and those after it set other fields, and I leave them with the local `f`. It is then declared just before the first case that uses it and still starts out clean. A helper for each of those flags would cost more lines than it saves.

No new test is needed, because this only restates existing inputs and every expectation stays in place. What deserves a check in review is that each name still sits beside its old delay: 30 and 700 ms late, a copy at 0 and 9 ms, then 1.5, 3 and 10 round trips, and copies at 0, 3 and 40 ms. The bound of 12 extra datagrams, passed when the round-trip cases run, also stays as it is.

@@ -103,6 +103,20 @@
     return std::equal(image.begin(), image.end(), device.Flash().begin());
   }
 };
+
+// One fault each: a reply lateMs late; a reply that comes twice, the copy copyLateMs later.
+Fault Late(int lateMs) {
+  Fault fault;
+  fault.lateMs = lateMs;
+  return fault;
+}
+
+Fault Doubled(int copyLateMs) {
+  Fault fault;
+  fault.duplicated = true;
+  fault.duplicateLateMs = copyLateMs;
+  return fault;
+}
 
 std::size_t CleanRunLength() {
   Bench bench;
@@ -211,20 +225,11 @@
     Fault fault;
   };
   std::vector<Case> cases;
+  cases.push_back({"late 30 ms", Late(30)});  // past the floor, before the quiet period ends
+  cases.push_back({"late 700 ms", Late(700)});  // long after the session moved on
+  cases.push_back({"duplicated", Doubled(0)});
+  cases.push_back({"duplicated, the copy 9 ms later", Doubled(9)});
   Fault f;
-  f.lateMs = 30;  // past the floor, before the quiet period ends
-  cases.push_back({"late 30 ms", f});
-  f = {};
-  f.lateMs = 700;  // long after the session moved on
-  cases.push_back({"late 700 ms", f});
-  f = {};
-  f.duplicated = true;
-  cases.push_back({"duplicated", f});
-  f = {};
-  f.duplicated = true;
-  f.duplicateLateMs = 9;
-  cases.push_back({"duplicated, the copy 9 ms later", f});
-  f = {};
   f.emptyBefore = true;
   cases.push_back({"empty datagram first", f});
   f = {};
@@ -247,22 +252,14 @@
     const char *name;
     Fault fault;
   };
-  std::vector<Case> cases;
-  for (const double trips : {1.5, 3.0, 10.0}) {
-    Fault f;
-    f.lateMs = static_cast<int>(trips * roundTripMs);
-    cases.push_back({trips == 1.5 ? "late 1.5 round trips" : trips == 3 ? "late 3 round trips"
-                                                                         : "late 10 round trips",
-                     f});
-  }
-  for (const int copyLateMs : {0, 3, 40}) {
-    Fault f;
-    f.duplicated = true;
-    f.duplicateLateMs = copyLateMs;
-    cases.push_back({copyLateMs == 0 ? "doubled at once" : copyLateMs == 3 ? "doubled 3 ms later"
-                                                                            : "doubled 40 ms later",
-                     f});
-  }
+  const Case cases[] = {
+      {"late 1.5 round trips", Late(roundTripMs * 3 / 2)},
+      {"late 3 round trips", Late(3 * roundTripMs)},
+      {"late 10 round trips", Late(10 * roundTripMs)},
+      {"doubled at once", Doubled(0)},
+      {"doubled 3 ms later", Doubled(3)},
+      {"doubled 40 ms later", Doubled(40)},
+  };
   for (const Case &c : cases) ExpectSurvivedAtEveryPosition(c.name, c.fault, 12);
 }
 
@@ -364,9 +361,7 @@
     Bench bench;
     bench.config.readBack = false;
     // X Q P b e A B0 B1 B2 B3: the reply to B1 comes late.
-    Fault f;
-    f.lateMs = lateMs;
-    bench.device.faults[7] = f;
+    bench.device.faults[7] = Late(lateMs);
     const RunResult run = bench.Run();
     EXPECT_EQ(run.outcome, SessionOutcome::Succeeded) << run.error << " " << run.Commands();
     EXPECT_TRUE(bench.FlashHoldsImage()) << run.Commands();
